The workbook sheet tests are too weak where the sheet list changes. After a move, insert, delete or rename they mostly compare the joined names and then look up a single handle, so a handle or a visibility state that ends up on the wrong sheet could pass. The threaded test looks only at counts and non-null handles. We want these list checks to confirm handle, name and visibility for each sheet, a test that visibility stays with its sheet, a long repeatable mix of edits checked after every step, and stricter final checks for the threaded test.

The sheet list carries several facts about each sheet that must stay together: the handle a host holds, the name, and the visibility state. The test that inserts, shifts and deletes sheets looks at these facts unevenly. After moving index 1 to index 3 it compares the joined names with "A,C,D,B," and then asks only whether index 3 gives the handle of B. The handles at the other three indexes are not looked at in that step, and visibility is not looked at either.

This matters because the names come from wb_sheet_name while the handles come from wb_get_sheet. If an implementation keeps names and handles in two structures, a faulty shift can update one correctly and the other only in part. The joined names would look perfect while a host holding the handle of C writes into D.

A concrete case shows the gap. Suppose that after wb_shift_sheet(b.wb, 1, 3) the names read A, C, D, B, but index 1 gives the handle d and index 2 gives the handle c. The present lines pass, because the string is "A,C,D,B," and index 3 still gives bb. With the full comparison, index 1 expects c and gets d, so the test fails there and the message carries the step and the index.

I therefore want one helper that takes the expected list and compares all of it. Each expected entry holds a handle, a name and a state, and the state defaults to SHEETSTATE_VISIBLE so that ordinary cases stay short. The helper first asserts the count and prints the joined names if it differs, since comparing by index makes little sense when the lengths disagree. It then goes through the indexes and asks both the workbook and the sheet's own handle.

Asking both sides is deliberate. wb_sheet_name and ws_name are separate exports, and so are wb_get_sheet_state and ws_get_ws_state, so agreement on one side does not prove agreement on the other. The helper calls the ws_ functions on the handle that the book has just returned, not on the expected one. If a fault leaves the expected handle dead, the test then reports a mismatch instead of reading through a dangling pointer.

The alternative is to add more single wb_get_sheet checks after each step. That would close the gap for the places I remember to write down, but it would take four extra lines per step and still say nothing about state. Extending the joined string with states would not help with handles, because a pointer has no fixed text to compare with. A typed list of expectations covers all three facts and reads almost as briefly as the string.

In the insert and shift test, the helper can replace the comparisons of names and the single handle lookups without weakening them, because it checks the same names and the same handles among others. The refused deletes at index 3 and index -1 are followed today by a count of 3 alone. Comparing the list there also shows that A, D and C are the three that remain. The message checks stay where they are, directly after the calls they belong to.

The rename test has the same shape. It keeps the handle of the first sheet but drops the handle of B, so nothing there shows that renaming index 0 leaves the handle at index 1 alone. Keeping that handle lets me compare the whole list after the first rename, after the run of refused renames, and after the last rename frees "First" for a new sheet. At the end the expected list is Again, B, A, First, with four known handles.

Visibility deserves a readable test of its own. I start with A visible, B hidden and C very hidden, so a state that stays with an index instead of a sheet shows up at once. Inserting New at index 0 must give New visible, A visible, B hidden and C very hidden. Moving index 3 to index 1 then puts the very hidden C second. A rename and a delete follow, and finally C is deleted and added again under the same name, which must give a visible sheet rather than one that inherits the old state.

Short scenarios catch the faults I can think of, but an index structure often breaks only after a particular mixture of edits. A longer test can make each edit on the book and on a std::vector beside it, and compare the two after every step. The vector operations express the documented meaning directly: a move is an erase followed by an insert, so the other sheets keep their order. Three hundred steps give plenty of mixtures while the list stays small.

Two details keep this test dependable. std::mt19937 with a fixed seed yields the same sequence wherever the standard library is conforming, and taking the remainder directly avoids std::uniform_int_distribution, whose results may differ between libraries. One sheet, Anchor, is neither hidden nor deleted, though it can be moved and renamed. That matters because the library refuses to hide the last visible sheet, and with Anchor visible the plain list does not need to imitate that refusal. I leave the active tab out of this comparison, since it follows rules of its own that would complicate the list.

Names in that run come from the step number, so an insert or rename does not collide with an earlier name. Inserts may use an index equal to the current count, which covers appending, and they get two of the six choices so that the list tends to grow. Once a step has failed, the loop stops, because further steps would only repeat the same difference under new labels.

The threaded test can say more as well. For separate books it checks only that 25 sheets remain. A delete that removed the last sheet instead of the first would also leave 25. With adds at the end and deletes at the front, passes 25 to 49 must remain in order, so the book of thread 0 must read from "t0_25r" to "t0_49r". Comparing the joined names settles that exactly.

The shared book cannot have one fixed order, because the two threads interleave freely and one may rename a sheet the other has just added. I should not expect a particular name at an index, nor that the names end in "r". What does hold in any interleaving is that the 50 handles are distinct, the 50 names are distinct, and each handle reports the name that the book gives for its index. Two std::set objects are enough for this, and the existing non-null check stays as an assertion ahead of them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,29 @@
         out += ',';
     }
     return out;
+}
+
+// What the book must give for one sheet: its handle, its name and its visibility.
+struct listed_t {
+    plover_worksheet_t* handle;
+    std::string name;
+    int state = SHEETSTATE_VISIBLE;
+};
+
+// Compares the whole list with want, index by index, both as the book reports each sheet and as
+// the sheet's own handle does. The handle asked is the one the book gives, so a wrong list shows
+// as a mismatch and never as a read through a dead handle.
+void expect_sheets(plover_workbook_t* wb, const std::vector<listed_t>& want, const std::string& what) {
+    ASSERT_EQ(wb_sheet_count(wb), want.size()) << what << ": " << names(wb);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string at = what + ", index " + std::to_string(i);
+        plover_worksheet_t* got = wb_get_sheet(wb, int(i));
+        EXPECT_EQ(got, want[i].handle) << at;
+        EXPECT_STREQ(wb_sheet_name(wb, int(i)), want[i].name.c_str()) << at;
+        EXPECT_STREQ(ws_name(got), want[i].name.c_str()) << at;
+        EXPECT_EQ(wb_get_sheet_state(wb, int(i)), want[i].state) << at;
+        EXPECT_EQ(ws_get_ws_state(got), want[i].state) << at;
+    }
 }
 
 } // namespace
@@ -83,45 +108,100 @@
     // An index past the end does not fail; D is appended and ends up last.
     plover_worksheet_t* d = wb_insert_worksheet(b.wb, 99, "D");
     ASSERT_TRUE(a && bb && c && d);
-    EXPECT_EQ(names(b.wb), "A,B,C,D,");
+    expect_sheets(b.wb, {{a, "A"}, {bb, "B"}, {c, "C"}, {d, "D"}}, "two added, two inserted");
 
     // The sheet at 1 is taken out and put at 3. A,B,C,D becomes A,C,D,B, and B's handle moves with
     // it.
     wb_shift_sheet(b.wb, 1, 3);
-    EXPECT_EQ(names(b.wb), "A,C,D,B,");
-    EXPECT_EQ(wb_get_sheet(b.wb, 3), bb);
+    expect_sheets(b.wb, {{a, "A"}, {c, "C"}, {d, "D"}, {bb, "B"}}, "1 moved to 3");
     wb_shift_sheet(b.wb, 3, 1);
-    EXPECT_EQ(names(b.wb), "A,B,C,D,");
+    expect_sheets(b.wb, {{a, "A"}, {bb, "B"}, {c, "C"}, {d, "D"}}, "3 moved back to 1");
     // From A,B,C,D, moving 3 to 1 puts D second, giving A,D,B,C.
     wb_shift_sheet(b.wb, 3, 1);
-    EXPECT_EQ(names(b.wb), "A,D,B,C,");
+    expect_sheets(b.wb, {{a, "A"}, {d, "D"}, {bb, "B"}, {c, "C"}}, "3 moved to 1 again");
     // A move onto its own place, a target past the end and a negative source each leave the order
     // as it was.
     wb_shift_sheet(b.wb, 0, 0);
     wb_shift_sheet(b.wb, 0, 4);
     wb_shift_sheet(b.wb, -1, 2);
-    EXPECT_EQ(names(b.wb), "A,D,B,C,");
-    EXPECT_EQ(wb_get_sheet(b.wb, 1), d);
+    expect_sheets(b.wb, {{a, "A"}, {d, "D"}, {bb, "B"}, {c, "C"}}, "moves without effect");
 
     // Deleting B at index 2 slides C down to 2, and C keeps its handle.
     wb_delete_sheet(b.wb, 2);
-    EXPECT_EQ(names(b.wb), "A,D,C,");
-    EXPECT_EQ(wb_get_sheet(b.wb, 2), c);
+    expect_sheets(b.wb, {{a, "A"}, {d, "D"}, {c, "C"}}, "B deleted");
     // Index 3 is one past the end once B is gone. These refused deletes and the one at -1 leave
     // three sheets.
     wb_delete_sheet(b.wb, 3);
     EXPECT_STREQ(run_msg(), "Index out of range.");
     wb_delete_sheet(b.wb, -1);
     EXPECT_STREQ(run_msg(), "Index out of range.");
-    EXPECT_EQ(wb_sheet_count(b.wb), 3u);
+    expect_sheets(b.wb, {{a, "A"}, {d, "D"}, {c, "C"}}, "refused deletes");
     // The deleted name is free again and gets a new handle.
     plover_worksheet_t* again = wb_add_worksheet(b.wb, "B");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(names(b.wb), "A,D,C,B,");
+    expect_sheets(b.wb, {{a, "A"}, {d, "D"}, {c, "C"}, {again, "B"}}, "B added again");
     // Deleting the active last sheet moves the tab back inside the list.
     ASSERT_EQ(wb_set_active_sheet(b.wb, 3), 1);
     wb_delete_sheet(b.wb, 3);
     EXPECT_EQ(wb_get_active_sheet(b.wb), 2);
+    expect_sheets(b.wb, {{a, "A"}, {d, "D"}, {c, "C"}}, "the active last sheet deleted");
+}
+
+// A long mixed run of inserts, moves, deletes, renames and changes of visibility, each made on the
+// book and on a plain list beside it. The two must agree after every step.
+TEST(workbook_sheets, a_long_run_of_edits_matches_a_plain_list) {
+    book_t b;
+    plover_worksheet_t* anchor = wb_add_worksheet(b.wb, "Anchor");
+    ASSERT_NE(anchor, nullptr);
+    std::vector<listed_t> want;
+    want.push_back({anchor, "Anchor"});
+    // The seed is fixed, so every run makes the same edits.
+    std::mt19937 rng(1904);
+    const auto pick = [&](size_t n) { return int(rng() % n); };
+    for (int step = 0; step < 300; ++step) {
+        const std::string name = std::string("Step ").append(std::to_string(step));
+        const int at = pick(want.size());
+        // The anchor is neither hidden nor deleted, so a visible sheet is always left and the book
+        // has no reason to refuse a hide or a delete.
+        const bool anchored = want[size_t(at)].handle == anchor;
+        switch (pick(6)) {
+        case 0:
+        case 1: {
+            // Two choices of six insert, so the list tends to grow. The count itself is a valid
+            // place and appends.
+            const int to = pick(want.size() + 1);
+            plover_worksheet_t* ws = wb_insert_worksheet(b.wb, to, name.c_str());
+            ASSERT_NE(ws, nullptr) << name << ": " << run_msg();
+            want.insert(want.begin() + to, listed_t{ws, name});
+            break;
+        }
+        case 2: {
+            const int to = pick(want.size());
+            wb_shift_sheet(b.wb, at, to);
+            const listed_t moved = want[size_t(at)];
+            want.erase(want.begin() + at);
+            want.insert(want.begin() + to, moved);
+            break;
+        }
+        case 3:
+            if (anchored) break;
+            wb_delete_sheet(b.wb, at);
+            want.erase(want.begin() + at);
+            break;
+        case 4:
+            wb_rename_sheet(b.wb, unsigned(at), name.c_str());
+            want[size_t(at)].name = name;
+            break;
+        default:
+            if (anchored) break;
+            want[size_t(at)].state = pick(3);
+            wb_set_sheet_state(b.wb, at, want[size_t(at)].state);
+            break;
+        }
+        expect_sheets(b.wb, want, name);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 // Each row edits Sheet1..Sheet4, then the book is asked what its sheet lookup
@@ -261,10 +341,10 @@
 TEST(workbook_sheets, rename_keeps_the_handle_and_frees_the_old_name) {
     book_t b;
     plover_worksheet_t* a = wb_add_worksheet(b.wb, "A");
-    wb_add_worksheet(b.wb, "B");
+    plover_worksheet_t* second = wb_add_worksheet(b.wb, "B");
+    ASSERT_TRUE(a && second);
     wb_rename_sheet(b.wb, 0, "First");
-    EXPECT_EQ(wb_get_sheet(b.wb, 0), a);
-    EXPECT_STREQ(wb_sheet_name(b.wb, 0), "First");
+    expect_sheets(b.wb, {{a, "First"}, {second, "B"}}, "renamed once");
     // The old name "A" is free after the rename. The new sheet gets a different handle from the
     // renamed one.
     plover_worksheet_t* fresh = wb_add_worksheet(b.wb, "A");
@@ -289,12 +369,12 @@
     wb_rename_sheet(b.wb, 0, "bad \xC3(");
     EXPECT_STREQ(run_msg(), "Failed to convert from ANSI string");
     // None of the refused renames changed any name or handle.
-    EXPECT_EQ(names(b.wb), "First,B,A,");
-    EXPECT_EQ(wb_get_sheet(b.wb, 0), a);
+    expect_sheets(b.wb, {{a, "First"}, {second, "B"}, {fresh, "A"}}, "refused renames");
     // Renamed twice, still the one handle; the first name is free.
     wb_rename_sheet(b.wb, 0, "Again");
-    EXPECT_EQ(wb_get_sheet(b.wb, 0), a);
-    EXPECT_NE(wb_add_worksheet(b.wb, "First"), nullptr);
+    plover_worksheet_t* last = wb_add_worksheet(b.wb, "First");
+    ASSERT_NE(last, nullptr);
+    expect_sheets(b.wb, {{a, "Again"}, {second, "B"}, {fresh, "A"}, {last, "First"}}, "renamed twice");
 }
 
 // Applications compare sheet names without regard to case in any script and
@@ -378,6 +458,36 @@
         EXPECT_STREQ(run_msg(), "Invalid sheet tab or no sheet yet available.");
     }
     EXPECT_EQ(wb_get_active_sheet(b.wb), 1);
+}
+
+// Visibility belongs to the sheet and not to its index, so it goes wherever the sheet goes.
+TEST(workbook_sheets, visibility_goes_with_the_sheet) {
+    book_t b;
+    plover_worksheet_t* a = wb_add_worksheet(b.wb, "A");
+    plover_worksheet_t* bb = wb_add_worksheet(b.wb, "B");
+    plover_worksheet_t* c = wb_add_worksheet(b.wb, "C");
+    ASSERT_TRUE(a && bb && c);
+    // Three different states, so a state left behind at an index shows.
+    const int hidden = SHEETSTATE_HIDDEN;
+    const int very_hidden = SHEETSTATE_VERY_HIDDEN;
+    wb_set_sheet_state(b.wb, 1, hidden);
+    wb_set_sheet_state(b.wb, 2, very_hidden);
+    expect_sheets(b.wb, {{a, "A"}, {bb, "B", hidden}, {c, "C", very_hidden}}, "two hidden");
+
+    plover_worksheet_t* front = wb_insert_worksheet(b.wb, 0, "New");
+    ASSERT_NE(front, nullptr);
+    expect_sheets(b.wb, {{front, "New"}, {a, "A"}, {bb, "B", hidden}, {c, "C", very_hidden}}, "one inserted");
+    wb_shift_sheet(b.wb, 3, 1);
+    expect_sheets(b.wb, {{front, "New"}, {c, "C", very_hidden}, {a, "A"}, {bb, "B", hidden}}, "C moved");
+    wb_rename_sheet(b.wb, 3, "Bee");
+    wb_delete_sheet(b.wb, 2);
+    expect_sheets(b.wb, {{front, "New"}, {c, "C", very_hidden}, {bb, "Bee", hidden}}, "B renamed, A deleted");
+
+    // A new sheet under the name of a deleted hidden one starts visible.
+    wb_delete_sheet(b.wb, 1);
+    plover_worksheet_t* fresh = wb_add_worksheet(b.wb, "C");
+    ASSERT_NE(fresh, nullptr);
+    expect_sheets(b.wb, {{front, "New"}, {bb, "Bee", hidden}, {fresh, "C"}}, "C deleted and added again");
 }
 
 // The active tab never rests on a hidden sheet: hidden, deleted, or left on
@@ -498,15 +608,33 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) threads.emplace_back(churn, books[size_t(t)].wb, t);
         for (auto& t : threads) t.join();
-        // A separate book per thread ends with 50 - 25 = 25 sheets.
-        for (auto& b : books) EXPECT_EQ(wb_sheet_count(b.wb), 25u);
+        // A separate book per thread ends with 50 - 25 = 25 sheets. Each add goes to the end and
+        // each delete takes the front, so the sheets of passes 25 to 49 are left, in order.
+        for (int t = 0; t < 2; ++t) {
+            std::string left;
+            for (int i = 25; i < 50; ++i)
+                left.append("t").append(std::to_string(t)).append("_").append(std::to_string(i)).append("r,");
+            EXPECT_EQ(wb_sheet_count(books[size_t(t)].wb), 25u);
+            EXPECT_EQ(names(books[size_t(t)].wb), left);
+        }
     }
     book_t shared;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) threads.emplace_back(churn, shared.wb, t);
     for (auto& t : threads) t.join();
-    // Both threads on one book make 100 adds and 50 deletes, leaving 50. Every index must still
-    // give a handle.
+    // Both threads on one book make 100 adds and 50 deletes, leaving 50. Their order depends on
+    // the threads, but every index must give a handle and a name of its own, and the two must
+    // belong together.
     EXPECT_EQ(wb_sheet_count(shared.wb), 50u);
-    for (unsigned i = 0; i < wb_sheet_count(shared.wb); ++i) EXPECT_NE(wb_get_sheet(shared.wb, int(i)), nullptr);
-}
+    std::set<plover_worksheet_t*> handles;
+    std::set<std::string> taken;
+    for (unsigned i = 0; i < wb_sheet_count(shared.wb); ++i) {
+        plover_worksheet_t* ws = wb_get_sheet(shared.wb, int(i));
+        const char* name = wb_sheet_name(shared.wb, int(i));
+        ASSERT_NE(ws, nullptr) << i;
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STREQ(ws_name(ws), name) << i;
+        EXPECT_TRUE(handles.insert(ws).second) << i << ": a handle given twice";
+        EXPECT_TRUE(taken.insert(name).second) << i << ": a name given twice, " << name;
+    }
+}
